Both ConvertReading tests repeat the same preparation: they open the movie with a 65536-byte read buffer, decode a frame, and check that the ring is below three quarters full. They also repeat the comparison of the ring's fill before and after a conversion, and pass around a pixel buffer that neither test looks at. This hides what sets the two tests apart. State the shared steps once, so that each test shows mainly its own scenario. Every present check must stay, and the check that the movie is larger than the ring should cover the threaded test too.

The two tests in this file differ in one thing: whether the caller's thread does the background read itself, or finds the reading lock held by another thread. Most of their lines are nevertheless the same. Both fetch the NextOpenSettings, set readBufferSize to 65536, write the movie to a temporary file, open it with OpenNoFill and OpenReadBufferSize, and assert that the open succeeded. Both then call DecodeFrame and assert that MovieReaderFillPercent is below 75. A reader has to compare the two blocks to find that only the file name, the simulated speed and OpenNoReadingThread differ.

The second repetition is the measurement. Three times the file stores m->reader.filled, converts the whole picture, expects 0 from the conversion, and compares the fill again. The expected growth is 8192 bytes in the first case and nothing in the other two. The stored value is called filled in two places and full in the third, although its role is the same. This is one check with the byte count as its parameter.

The third awkward point is the output vector. ConvertWhole takes a pointer to a vector, sizes and clears it, and converts into it, but no test reads the pixels afterwards. Each test therefore declares out only to satisfy the signature. I let ConvertWhole own the buffer. A vector constructed with a size is zero-initialized, so ConvertToBuffer still receives a cleared buffer of the same size, and the pitch, the rectangle and the copy flags of 3 do not change.

I put the shared steps into the ConvertReading fixture as three small member functions: OpenSmallRing, DecodeFirstFrame and ExpectConversionReads. Opening and decoding stay separate because the threaded test needs something between them. It must take the reading lock on another thread before the reading thread's first pass, and only then decode. A single function that opens and decodes would either break that order or need a callback, which would be harder to read than the present code.

I considered making OpenedMovie a member of the fixture, which would shorten the tests further. The difficulty is the order of destruction. Today the object is local to the test body, so it goes away before TearDown calls UsePlatformClock. As a member it would outlive TearDown, and its movie would probably be closed under the platform clock instead of the scripted one. I therefore keep OpenedMovie o in each test and pass its address to OpenSmallRing.

Fatal assertions inside a helper return only from the helper, not from the test. If the open failed and the test simply continued, it would dereference a null MovieHandle. OpenSmallRing and DecodeFirstFrame are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it now. ExpectConversionReads uses only EXPECT_EQ, as the present lines do, so it needs no wrapper and the checks after it still run. In the threaded test, a fatal failure between starting holder and joining it already leaves a joinable thread behind. That is a separate matter, and I leave the thread handling alone.

The settings need some care. The first test also sets simulatedSpeed to 81920, and only that test passes OpenSimulatedSpeed. It keeps this assignment in its own body, before the open, because the 100 ms per piece is what its busy-time check relies on. NextOpenSettings values are taken only with their flag and are reset by the open that takes them, so setting readBufferSize later, inside OpenSmallRing, gives the open the same two values. The flags also combine to the same set as before: the helper contributes OpenNoFill and OpenReadBufferSize, and each test adds its own, which is 0 for the threaded one.

Take the first conversion with an example fill of 16384 bytes. The present lines store 16384, convert, and expect filled + 8192, which is 24576. With ExpectConversionReads(m, kReaderPiece) the stored value is again 16384 and kReaderPiece is 8192, so the expected value is again 24576. For the threaded test, take a fill of 0: the present lines expect 0 afterwards, and ExpectConversionReads(m, 0) expects 0 + 0. A conversion that wrongly read one piece would give 8192 and fail in both forms.

The order of the snapshots shifts slightly, and I checked that this is harmless. In the threaded test the yield count is now stored just before the fill instead of just after it. The holder owns the reading lock at that point, and reading an atomic counter does not yield through the runtime clock, so the expected difference of 1 stands. In the first test there is no reading thread, so nothing changes the counters between storing the busy and idle times and storing the fill.

One check gains reach. The assertion that the movie file is larger than 65536 bytes plus one piece stands only in the first test today, but the threaded test relies on the same relation between movie and ring. Inside OpenSmallRing it guards both, and it holds for both because they use the same Movie(). The remaining checks, on busy time, idle time, the yield count and decoderBusy, stay in the test bodies, because they are what each scenario is meant to pin down.

@@ -24,53 +24,58 @@
   return m;
 }
 
-int32_t ConvertWhole(MovieHandle* m, std::vector<uint8_t>* out) {
-  out->assign(4 * m->displayWidth * m->displayHeight, 0);
-  return ConvertToBuffer(m, out->data(), (int32_t)(4 * m->displayWidth), m->displayHeight, 0, 0,
+int32_t ConvertWhole(MovieHandle* m) {
+  std::vector<uint8_t> out(4 * m->displayWidth * m->displayHeight);
+  return ConvertToBuffer(m, out.data(), (int32_t)(4 * m->displayWidth), m->displayHeight, 0, 0,
                          0, 0, m->displayWidth, m->displayHeight, 3);
 }
 
 struct ConvertReading : ::testing::Test {
   void SetUp() override { UseFakeClock(5000); }
   void TearDown() override { UsePlatformClock(); }
+  // Opens the movie from a file with a 64 KB ring, not filled by the open; flags join the open's.
+  void OpenSmallRing(const char* name, uint32_t flags, OpenedMovie* o) {
+    ASSERT_GT(Movie().file.size(), 65536u + kReaderPiece);
+    GetNextOpenSettings()->readBufferSize = 65536;
+    o->movie = OpenMovie(WriteTempMovie(Movie().file, name).c_str(),
+                         OpenNoFill | OpenReadBufferSize | flags);
+    ASSERT_TRUE(o->movie) << MovieErrorText();
+  }
+  // Decodes the first frame, which must leave the ring below three quarters full.
+  void DecodeFirstFrame(MovieHandle* m) {
+    ASSERT_EQ(DecodeFrame(m), 0);
+    ASSERT_LT(MovieReaderFillPercent(&m->reader), 75u);
+  }
+  // Converts the newest frame, after which the ring must hold this many bytes more.
+  void ExpectConversionReads(MovieHandle* m, uint32_t bytes) {
+    const uint32_t filled = m->reader.filled.load();
+    EXPECT_EQ(ConvertWhole(m), 0);
+    EXPECT_EQ(m->reader.filled.load(), filled + bytes);
+  }
 };
 
 }  // namespace
 
 TEST_F(ConvertReading, OneStepCountedAsBusyReading) {
-  ASSERT_GT(Movie().file.size(), 65536u + 8192u);
-  NextOpenSettings* next = GetNextOpenSettings();
-  next->readBufferSize = 65536;
-  next->simulatedSpeed = 81920;   // 100 ms a piece on the scripted clock
+  GetNextOpenSettings()->simulatedSpeed = 81920;   // 100 ms a piece on the scripted clock
   OpenedMovie o;
-  o.movie = OpenMovie(WriteTempMovie(Movie().file, "reading.ziv").c_str(),
-                      OpenNoReadingThread | OpenNoFill | OpenReadBufferSize | OpenSimulatedSpeed);
-  ASSERT_TRUE(o.movie) << MovieErrorText();
+  ASSERT_NO_FATAL_FAILURE(
+      OpenSmallRing("reading.ziv", OpenNoReadingThread | OpenSimulatedSpeed, &o));
   MovieHandle* m = o.movie;
-  ASSERT_EQ(DecodeFrame(m), 0);
-  const uint32_t filled = m->reader.filled.load(), busy = m->reader.busyTime.load(),
-                 idle = m->reader.idleTime.load();
-  ASSERT_LT(MovieReaderFillPercent(&m->reader), 75u);
-  std::vector<uint8_t> out;
-  EXPECT_EQ(ConvertWhole(m, &out), 0);
-  EXPECT_EQ(m->reader.filled.load(), filled + 8192);
+  ASSERT_NO_FATAL_FAILURE(DecodeFirstFrame(m));
+  const uint32_t busy = m->reader.busyTime.load(), idle = m->reader.idleTime.load();
+  ExpectConversionReads(m, kReaderPiece);
   EXPECT_GE(m->reader.busyTime.load() - busy, 99u) << "the step ran while the decoder was busy";
   EXPECT_EQ(m->reader.idleTime.load(), idle);
   EXPECT_FALSE(m->reader.decoderBusy.load());
   // Filled to three quarters, the conversion leaves the reader alone.
   while (MovieReaderFillPercent(&m->reader) < 75) ASSERT_GT(MovieReaderStep(&m->reader), 0);
-  const uint32_t full = m->reader.filled.load();
-  EXPECT_EQ(ConvertWhole(m, &out), 0);
-  EXPECT_EQ(m->reader.filled.load(), full);
+  ExpectConversionReads(m, 0);
 }
 
 TEST_F(ConvertReading, YieldsInsteadOfWaitingForTheReadingThread) {
-  NextOpenSettings* next = GetNextOpenSettings();
-  next->readBufferSize = 65536;
   OpenedMovie o;
-  o.movie = OpenMovie(WriteTempMovie(Movie().file, "threaded.ziv").c_str(),
-                      OpenNoFill | OpenReadBufferSize);
-  ASSERT_TRUE(o.movie) << MovieErrorText();
+  ASSERT_NO_FATAL_FAILURE(OpenSmallRing("threaded.ziv", 0, &o));
   MovieHandle* m = o.movie;
   ASSERT_TRUE(m->threadedReading);
   // Held from another thread (the mutex is re-entrant) before the reading thread's first pass,
@@ -83,13 +88,10 @@
     ServiceNodeUnlock(&m->readingNode, RuntimeReadingThread());
   });
   while (stage.load() != 1) std::this_thread::yield();
-  ASSERT_EQ(DecodeFrame(m), 0);
-  ASSERT_LT(MovieReaderFillPercent(&m->reader), 75u);
-  const uint32_t filled = m->reader.filled.load(), yields = FakeClockYields();
-  std::vector<uint8_t> out;
-  EXPECT_EQ(ConvertWhole(m, &out), 0);
+  ASSERT_NO_FATAL_FAILURE(DecodeFirstFrame(m));
+  const uint32_t yields = FakeClockYields();
+  ExpectConversionReads(m, 0);
   EXPECT_EQ(FakeClockYields() - yields, 1u);
-  EXPECT_EQ(m->reader.filled.load(), filled);
   EXPECT_FALSE(m->reader.decoderBusy.load());
   stage = 2;
   holder.join();
